The handling of the sound thread is scattered: its set-up sits in PlayWave, its shutdown in StopSoundThread, and the rule that it must not start while sounds are held is written out in two different forms, in PlayWave and in HoldSounds. Anyone changing one of these has to find the others, and a mismatch would make sounds play too early or not at all. Please bring this handling together in one place, with the hold rule stated once. Playback, the order of waiting sounds, loading on the first sound and the shutdown at exit must stay as they are.

SoundThread is currently a bare bundle of a QThread, a context object, a function pointer and a loaded flag. Everything that makes it work is done from outside through g_sound. PlayWave names the thread, moves context onto it, starts it and queues a lambda that loads the module. HoldSounds starts it in another case, and StopSoundThread quits it and waits for it. The structure cannot be understood without reading three functions, and nothing in the type says that context must be moved before anything is queued on it.

The clearest duplication is the start rule. PlayWave tests g_soundsHeld right after creating the object, while HoldSounds tests its own held parameter, then g_sound, then whether the thread is already running. Both express the same policy, that the thread runs unless sounds are held, but they are worded differently. If a second reason to hold back were ever added to one of them, the other would quietly disagree.

I give SoundThread a constructor, a destructor and two small member functions. The constructor names the thread, moves context and then applies the start rule. The rule lives in startUnlessHeld, which starts the thread when g_soundsHeld is false and the thread is not running. The function queue posts the work that loads the module once and plays the path. PlayWave then only creates the object when needed, registers the post routine and queues the path, and HoldSounds only records the flag and asks an existing object to apply the rule.

Because the rule now reads g_soundsHeld inside the type, that flag has to be declared before the struct, and LoadSoundModule needs a declaration there as well. I prefer that short declaration to moving the whole function above the struct. I also keep play and loaded as two members. A function-local static would be shorter, but it would outlive the SoundThread object, so a failed load would no longer be tried again if a new object were created later. That is a change of behaviour which a tidy-up should not bring in.

Another option is to make g_sound a smart pointer, and I decide against it. Today the object is destroyed only by StopSoundThread, which is registered with qAddPostRoutine. A smart pointer at namespace scope would also destroy it during static destruction if the application object had not been torn down, and joining a thread that late is a new risk. So StopSoundThread keeps its delete and the reset to nullptr. Its early return can go, since deleting a null pointer does nothing.

The order of destruction matters. The destructor body calls quit and wait before any member is destroyed, so context and the function pointer are still alive while the thread finishes its current work, just as they are now when StopSoundThread waits before deleting. The queued lambda captures this instead of going through g_sound, which is safe for the same reason. If sounds were held to the end and the thread never started, quit and wait return at once, and anything still queued for context disappears with it, as it does today.

Take HoldSounds(true), then PlayWave for two existing files a.wav and b.wav, then HoldSounds(false). At present the first PlayWave creates the object without starting it, both paths wait in the queue, and the release finds held false and the thread not running, so it starts and plays a.wav followed by b.wav. With the new code the constructor calls startUnlessHeld while g_soundsHeld is true, so again nothing starts, and the release calls it with the flag false, which gives the same order. Calling HoldSounds(true) while the thread is running leaves it running in both versions.

SetSoundHook takes the place of real playback in tests, so a test using it never reaches this code, and I do not expect existing tests to need changes. A test worth having would use real files without the hook and pin down three things: holding before the first sound, releasing with nothing queued, and destroying the application while sounds are still held. The last should end cleanly without hanging in wait.

@@ -75,14 +75,43 @@
 // loaded before anything else at every start.
 using PlayFunction = void (*)(const QString&);
 
+bool g_soundsHeld = false;
+
+PlayFunction LoadSoundModule();
+
 struct SoundThread {
     QThread thread;
     QObject context;              // lives on `thread`
     PlayFunction play = nullptr;  // used on `thread` only
-    bool loaded = false;
+    bool loaded = false;          // likewise
+
+    SoundThread() {
+        thread.setObjectName(QStringLiteral("sound"));
+        context.moveToThread(&thread);
+        startUnlessHeld();
+    }
+
+    ~SoundThread() {
+        thread.quit();
+        thread.wait();
+    }
+
+    void startUnlessHeld() {
+        if (!g_soundsHeld && !thread.isRunning()) thread.start();
+    }
+
+    // Plays the file on `thread`, after whatever was queued before it.
+    void queue(const QString& path) {
+        QMetaObject::invokeMethod(&context, [this, path] {
+            if (!loaded) {
+                play = LoadSoundModule();
+                loaded = true;
+            }
+            if (play) play(path);
+        }, Qt::QueuedConnection);
+    }
 };
 SoundThread* g_sound = nullptr;
-bool g_soundsHeld = false;
 
 PlayFunction LoadSoundModule() {
     QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zarvelo_sound")));
@@ -94,9 +123,6 @@
 // The player inside the module is left alone: the audio output's own clean-up at exit does not
 // survive a sink destroyed this late, and the process is ending anyway.
 void StopSoundThread() {
-    if (!g_sound) return;
-    g_sound->thread.quit();
-    g_sound->thread.wait();
     delete g_sound;
     g_sound = nullptr;
 }
@@ -111,24 +137,15 @@
     if (!QFileInfo(path).isFile() || !QCoreApplication::instance()) return;
     if (!g_sound) {
         g_sound = new SoundThread;
-        g_sound->thread.setObjectName(QStringLiteral("sound"));
-        g_sound->context.moveToThread(&g_sound->thread);
-        if (!g_soundsHeld) g_sound->thread.start();
         qAddPostRoutine(StopSoundThread);
     }
-    QMetaObject::invokeMethod(&g_sound->context, [path] {
-        if (!g_sound->loaded) {
-            g_sound->play = LoadSoundModule();
-            g_sound->loaded = true;
-        }
-        if (g_sound->play) g_sound->play(path);
-    }, Qt::QueuedConnection);
+    g_sound->queue(path);
 }
 
 void HoldSounds(bool held) {
     g_soundsHeld = held;
-    // What was asked for meanwhile plays now, in order: it waits in the thread's queue.
-    if (!held && g_sound && !g_sound->thread.isRunning()) g_sound->thread.start();
+    // Once released, what was asked for meanwhile plays in order: it waits in the thread's queue.
+    if (g_sound) g_sound->startUnlessHeld();
 }
 
 void SetSoundHook(SoundHook hook) { g_soundHook = std::move(hook); }
